Long workshop furniture looks as if it should collapse. The workbench and the shelves stand on four corner legs however long they are, so the 3 m bench and the 4 m shelves span their whole length without support. The low rack already adds legs as it grows. On the parts rack, the arms hang in the air with nothing behind them.

Give benches and shelves intermediate supports by the low rack's rule, and give each column of arms on the parts rack something to grow from. Corner legs, outer sizes and the low rack's look should stay as they are.

The workbench places its legs with two nested sign loops, so it gets exactly four, each 0.1 in from the sides. The shelves do the same with uprights 0.03 in from the sides. Neither loop looks at the length of the piece, so the number of supports never changes. For a small table that is right, but the workshop asks for a bench of 3 by 0.9 by 1 and for shelves of 1 by 2.4 by 4, and there the middle hangs free.

`LowRack` already solves this problem. It takes the longer horizontal side, divides it by 1.5, truncates, adds one and never goes below two. It then spreads that many legs evenly along both long edges. The rule is sound, but it is written out inside that one lambda, with the leg's half thickness as the inset, so no other shape can use it.

I therefore want the rule in one place that all three shapes call. `Supports` returns the centres along a side for a given full length and inset, and `Legs` stands square boxes at those centres on both long edges. The alternative of copying the loop into `Workbench` and `Shelves` would be quick, but it would leave three copies of the count and of the x and z swap, and they could drift apart. A count parameter on the public functions would be more flexible, but it would change declarations that other files use, and callers would have to work out something that follows from the size.

The inset has to be a parameter because the three shapes differ in it. The low rack sets its legs flush with the deck, which means an inset of `leg / 2`, while the bench uses 0.1 and the shelves use 0.03. Each old loop used the same inset in x and z, so a single number is enough. The height of the legs' centre also differs: the bench and the low rack shift it down by half the thickness of the top or deck, whereas the uprights are centred at 0.

For the 3 by 0.9 by 1 bench, the present loops give four legs at x of -1.4 and 1.4 and z of -0.4 and 0.4, each 0.82 tall and centred at -0.04. With the shared rule, 3 / 1.5 is exactly 2, so the count is 3 and the centres along x are -1.4, 0 and 1.4. The four corner legs keep their places up to float rounding, and one new pair stands at x of 0 with the same height and thickness.

For the 1 by 2.4 by 4 shelves, the long side is Z, which is where the axis swap matters. The present uprights stand at x of plus and minus 0.47 and z of plus and minus 1.97. The quotient 4 / 1.5 truncates to 2, so there are again three places, at z of -1.97, 0 and 1.97, and six uprights in total. The new pair spans the full height like the others, so the boards run into it just as they do at the corners.

The rule is only approximate, since truncation lets gaps grow beyond 1.5. A side just short of 3 still gets two supports, and the 4 m shelves have gaps of 1.97. I could round up instead, but that would change low racks that look right today. Keeping the existing formula leaves their leg positions alone: a rack 3.07 long still has legs at -1.5, 0 and 1.5. It also means that benches and shelves under 3 m keep their four corner supports.

The parts rack needs a different answer. It has four columns of arms, the outer ones 0.3 in from the ends, and nothing stands behind them. If I placed posts by the 1.5 rule, a rack 5 wide would get inner posts near x of plus and minus 0.82, while its inner arms are near plus and minus 0.73, so the arms would just miss them. An upright at each arm's own `x` fixes that directly. For that rack, the uprights stand at about -2.2, -0.73, 0.73 and 2.2.

The arm loop runs once per level, so the upright is built only when `level` is 0; otherwise each column would get three identical boxes with coinciding faces. It is 0.08 thick and 0.1 shorter than the rack, so its ends are buried in the beams and its faces don't flicker against theirs. The arms keep their positions, so parts resting on them are probably unaffected, though anything placed on the shelves or under the bench still has to be checked against the new supports.

A test should build the bench at 3 m and just below it and compare the geometry, because the count changes exactly there. It should also check shelves with the long side on Z, confirm that all vertices stay within the declared size, and pin the low rack's leg positions. For the parts rack, it is enough to find one upright per arm column.

@@ -19,6 +19,33 @@
 
 using engine::Vector3;
 
+// Centres of the supports along a side of the given full length, about one every 1.5 m. The first
+// and last lie `inset` from the ends and the rest are spread evenly between them.
+std::vector<float> Supports(float length, float inset) {
+  // A length of 3.07 gives 2 + 1 = 3 supports. The minimum of two puts one at each end of a short
+  // side and keeps count - 1 from being zero below.
+  const int count = std::max(2, static_cast<int>(length / 1.5f) + 1);
+  std::vector<float> centres;
+  for (int i = 0; i < count; ++i)
+    centres.push_back(-length / 2 + inset +
+                      (length - 2 * inset) * static_cast<float>(i) / static_cast<float>(count - 1));
+  return centres;
+}
+
+// Square legs along both long edges of a piece with half size h. Their centres lie `inset` from
+// its sides and at height y.
+void Legs(MeshKit& k, Vector3 h, float inset, float y, float thick, float height) {
+  const bool alongX = h.x >= h.z;
+  // Mind the units: Supports takes the full long side, but across starts from half the short one.
+  const float across = (alongX ? h.z : h.x) - inset;
+  for (const float t : Supports(2 * (alongX ? h.x : h.z), inset))
+    for (int s = -1; s <= 1; s += 2) {
+      const float edge = static_cast<float>(s) * across;
+      // t always runs along the long side, so x and z swap places when that side is Z.
+      k.Box({alongX ? t : edge, y, alongX ? edge : t}, {thick, height, thick});
+    }
+}
+
 // Build is called as build(kit, half size). The size and the callable are captured by value
 // because the generator can run after the calling function has returned; a lambda passed in here
 // must not capture its locals by reference.
@@ -39,11 +66,7 @@
     k.Box({0, h.y - top / 2, 0}, {2 * h.x, top, 2 * h.z});
     // Legs drop by half the top's thickness so they end at its underside. With a height of 0.9
     // they are 0.82 tall and centred at -0.04, running from -0.45 to 0.37.
-    for (int sx = -1; sx <= 1; sx += 2)
-      for (int sz = -1; sz <= 1; sz += 2)
-        k.Box({static_cast<float>(sx) * (h.x - 0.1f), -top / 2,
-               static_cast<float>(sz) * (h.z - 0.1f)},
-              {leg, 2 * h.y - top, leg});
+    Legs(k, h, 0.1f, -top / 2, leg, 2 * h.y - top);
     // The shelf's edge lies at h.x - 0.125, within the legs' span of h.x - 0.14 to h.x - 0.06, so
     // it runs into them without a gap.
     k.Box({0, -h.y + 0.2f, 0}, {2 * h.x - 0.25f, 0.04f, 2 * h.z - 0.25f});
@@ -110,10 +133,8 @@
 
 engine::MeshPtr Shelves(Vector3 size, int boards) {
   return Made("Shelves", size, [boards](MeshKit& k, Vector3 h) {
-    for (int sx = -1; sx <= 1; sx += 2)
-      for (int sz = -1; sz <= 1; sz += 2)
-        k.Box({static_cast<float>(sx) * (h.x - 0.03f), 0, static_cast<float>(sz) * (h.z - 0.03f)},
-              {0.05f, 2 * h.y, 0.05f});
+    // Uprights at the corners, with further pairs between them on a long unit.
+    Legs(k, h, 0.03f, 0, 0.05f, 2 * h.y);
     for (int b = 0; b < boards; ++b) {
       // Boards are spread evenly from 0.1 above the bottom to 0.05 below the top. With a height of
       // 1.95 and four boards they sit at 0.1, 0.7, 1.3 and 1.9. The max avoids dividing by zero
@@ -135,6 +156,10 @@
     for (int level = 0; level < 3; ++level)
       for (int arm = 0; arm < 4; ++arm) {
         const float x = -h.x + 0.3f + (2 * h.x - 0.6f) * static_cast<float>(arm) / 3.0f;
+        // The posts stand only at the ends, so each column of arms gets one upright to grow from.
+        // It ends inside the top and bottom beams and is thinner than the top one, so their faces
+        // never share a plane.
+        if (level == 0) k.Box({x, 0, -h.z + 0.05f}, {0.08f, 2 * h.y - 0.1f, 0.08f});
         // Levels run from 0.6 above the bottom to 0.4 below the top: 0.6, 1.1 and 1.6 for a height
         // of 2.
         const float y = -h.y + 0.6f + (2 * h.y - 1.0f) * static_cast<float>(level) / 2.0f;
@@ -147,22 +172,9 @@
   return Made("Low Rack", size, [](MeshKit& k, Vector3 h) {
     const float deck = 0.05f, leg = 0.07f;
     k.Box({0, h.y - deck / 2, 0}, {2 * h.x, deck, 2 * h.z});
-    // Legs about every 1.5 m along its long side, at both edges, and a shelf low down.
-    const bool alongX = h.x >= h.z;
-    // Mind the units: length is the full long side, but across is half of the short one.
-    const float length = 2 * (alongX ? h.x : h.z), across = alongX ? h.z : h.x;
-    // A length of 3.07 gives 2 + 1 = 3 legs, at -1.5, 0 and 1.5. The minimum of two puts a leg at
-    // each end of a short rack and keeps legs - 1 from being zero below.
-    const int legs = std::max(2, static_cast<int>(length / 1.5f) + 1);
-    for (int i = 0; i < legs; ++i) {
-      const float t = -length / 2 + leg / 2 +
-                      (length - leg) * static_cast<float>(i) / static_cast<float>(legs - 1);
-      for (int s = -1; s <= 1; s += 2) {
-        const float edge = static_cast<float>(s) * (across - leg / 2);
-        // t always runs along the long side, so x and z swap places when that side is Z.
-        k.Box({alongX ? t : edge, -deck / 2, alongX ? edge : t}, {leg, 2 * h.y - deck, leg});
-      }
-    }
+    // Legs flush with the edges of the deck, hence the inset of half a leg, and a shelf low down.
+    // A length of 3.07 puts them at -1.5, 0 and 1.5.
+    Legs(k, h, leg / 2, -deck / 2, leg, 2 * h.y - deck);
     k.Box({0, -h.y + 0.15f, 0}, {2 * h.x - 2 * leg, 0.03f, 2 * h.z - 2 * leg});
   });
 }
